The bore axis tests mostly describe a line by a direction along a positive coordinate axis. A sign mistake in the distance, crossing, clearance or winding tests for a line pointing the other way could therefore go unnoticed. Axis thinning has no case where both axes point down together, axis averaging has none where the -Z side carries more area, and the circle fit sees its arc in one order. Please cover those opposite senses, as well as the two lines of a distance query given in swapped order. Current checks should stay as strict as they are.

A bore axis is a line, and for most of the questions these tests ask, the sign of its direction is an accident of how the axis was found. The present cases do not cover that well. The skew distance checks run the first line along `{1, 0, 0}` and the second along `{0, 0, 1}`, and the winding checks on `top` use `{0, 0, 1}`. The one reversed direction among the distance checks is the parallel pair with `{-1, 0, 0}`, which probably takes a separate path from the skew lines.

The distance case shows what is missing. If the skew distance is the usual projection on the cross product, then `{1, 0, 0}` with `{0, 0, 1}` gives (0, -1, 0), and its dot product with the offset (5, 2, 3) is -2, which squares to 4. With the first direction reversed, the dot product is +2 and the square is still 4. Code that clamps or tests the sign before squaring could pass today's input and fail the reversed one. Both `lineDistanceSquared` and `lineDistanceSquared2` therefore get the reversed line, and both are also asked with the two lines swapped. Every answer has to be 4.

The triangle test needs the same treatment. From the point (0.2, 0.2, 5) a line along `{0, 0, -1}` runs towards a triangle in the plane z = 0, and the crossing has to be (0.2, 0.2, 0). I clear `hit` first, because otherwise a value left by an earlier call could satisfy the comparison. The line through (2, 2, 5) passes outside the triangle, so it has to miss in this sense too.

For the mesh crossing, the nearest hit must not depend on which way the parameter grows. From (1, 1, 1.6) the expected crossing is (1, 1, 2), and from (1, 1, 0.4) it is (1, 1, 0). In the downward sense the first lies behind the point and the second lies ahead of it, so the two queries cover both signs of the parameter. Code that only searched ahead would get the first one wrong. The line at (5, 5) still has to find nothing.

`isHoleAxis` measures the chain's extent along the direction, so reversing the direction swaps the largest and smallest projections. A careless extent could then come out negative and make a blocked axis look clear. The chain `{0, 4}` has to stay blocked, while `{0, 1}` and the line outside the mesh have to stay clear. For `isLoopAroundAxis`, turning the axis round flips the sign of the winding, just as reversing `top` does. I ask about both `top` and `reversed(top)` with the downward axis, together with the line beside the loop and the short chain `{4, 5}`.

The list-based steps have the same gap. Among the thinning cases, the 0.05 mm and 0.2 mm pairs both point along `z`. I add the same two spacings with both axes along `-z`. The first pair has to thin to one axis and the second has to keep two, with an average of `-z` in both. The existing pair with opposite senses covers a different situation, because its average is zero.

For the arc axes, the equal-weight case already ends at `-z`, but it cannot tell a tie rule from the weighing itself. I add an area of 5 along `-z` against 3 along `z`, once with the heavier axis first and once with it second. Both have to settle on `-z` and leave the cross axis `x` alone. Trying both positions matters, because code that simply followed the first axis would pass one order and fail the other.

The circle fit takes an ordered list of points. Running the quarter arc backwards must give the same centre (1, 2, 4), the same radius 3 and a positive angle equal to the chord length over the radius. The sums are then accumulated in a different order, so I allow 1e-3 on the fitted values and 1e-5 on the angle for this extra call. The forward checks keep their own tolerances of 1e-4 and 1e-6. I reset the outputs beforehand so the second call cannot pass on the results of the first.

I considered wrapping the existing checks in a loop over both senses. That would reindent most of them and make a failure harder to place without extra trace text. Separate checks next to the current ones keep each expected value readable and leave the existing assertions as they are.

I leave `projectToRay` out on purpose. Its name speaks of a ray, so a point behind the origin might be meant to behave differently, and that contract should be settled before a test fixes it. I also leave out the orientation returned by `fitPlane`, because its sign looks like a convention of the fit rather than a property of a line.

@@ -129,6 +129,8 @@
     const Case cases[] = {
         {"0.05 mm apart", {axisAt({0, 0, 0}, z), axisAt({0.05f, 0, 3}, z)}, 1, z},
         {"0.2 mm apart", {axisAt({0, 0, 0}, z), axisAt({0.2f, 0, 3}, z)}, 2, z},
+        {"0.05 mm apart, pointing down", {axisAt({0, 0, 0}, -z), axisAt({0.05f, 0, 3}, -z)}, 1, -z},
+        {"0.2 mm apart, pointing down", {axisAt({0, 0, 0}, -z), axisAt({0.2f, 0, 3}, -z)}, 2, -z},
         {"one line, opposite senses", {axisAt({0, 0, 0}, z), axisAt({0, 0, 3}, -z)}, 2, Vector3()},
         {"apart in one cluster, close to a dropped one",
          {axisAt({0, 0, 0}, z), axisAt({0.08f, 0, 0}, z), axisAt({0.16f, 0, 0}, z)},
@@ -164,6 +166,14 @@
          {axisAt({0, 0, 0}, z, 2, 5), axisAt({0, 0, 1}, -z, 2, 3), axisAt({0, 0, 0.5f}, x, 1, 9)},
          z,
          {z, z, x}},
+        {"cross partner, -Z heavier and first",
+         {axisAt({0, 0, 0}, -z, 2, 5), axisAt({0, 0, 1}, z, 2, 3), axisAt({0, 0, 0.5f}, x, 1, 9)},
+         -z,
+         {-z, -z, x}},
+        {"cross partner, -Z heavier and second",
+         {axisAt({0, 0, 0}, z, 2, 3), axisAt({0, 0, 1}, -z, 2, 5), axisAt({0, 0, 0.5f}, x, 1, 9)},
+         -z,
+         {-z, -z, x}},
         {"cross partner, equal weight",
          {axisAt({0, 0, 0}, z, 2, 4), axisAt({0, 0, 1}, -z, 2, 4), axisAt({0, 0, 0.5f}, x, 1, 9)},
          -z,
@@ -215,6 +225,19 @@
     EXPECT_NEAR(err, 0.0f, 1e-4f);
     EXPECT_NEAR(angle, length / radius, 1e-6f);
 
+    // The arc run the other way lies on the same circle and spans the same
+    // angle; its sums round differently, hence the wider tolerances.
+    const std::vector<Vector3> backwards(arc.rbegin(), arc.rend());
+    center = Vector3();
+    radius = 0;
+    err = 1;
+    angle = 0;
+    ASSERT_TRUE(MeshHole::fitCircle(backwards, center, radius, err, angle));
+    zrtest::expectNear(center, Vector3(1, 2, 4), 1e-3f);
+    EXPECT_NEAR(radius, 3.0f, 1e-3f);
+    EXPECT_NEAR(err, 0.0f, 1e-3f);
+    EXPECT_NEAR(angle, length / radius, 1e-5f);
+
     // Points on one line have no circle; nothing is written.
     radius = 7.0f;
     EXPECT_FALSE(MeshHole::fitCircle({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, center, radius, err, angle));
@@ -272,6 +295,17 @@
     EXPECT_NEAR(MeshHole::lineDistanceSquared({0, 0, 0}, {1, 0, 0}, {5, 2, 3}, {0, 0, 1}), 4.0f, 1e-6f);
     EXPECT_NEAR(MeshHole::lineDistanceSquared({0, 0, 0}, {1, 0, 0}, {5, 3, 4}, {-1, 0, 0}), 25.0f, 1e-5f);
     EXPECT_NEAR(MeshHole::lineDistanceSquared2({0, 0, 0}, {1, 0, 0}, {5, 2, 3}, {0, 0, 1}), 4.0f, 1e-6f);
+    // With one line turned round, or the two swapped, the distance is the same.
+    EXPECT_NEAR(MeshHole::lineDistanceSquared({0, 0, 0}, {-1, 0, 0}, {5, 2, 3}, {0, 0, 1}), 4.0f, 1e-6f);
+    EXPECT_NEAR(MeshHole::lineDistanceSquared({5, 2, 3}, {0, 0, 1}, {0, 0, 0}, {1, 0, 0}), 4.0f, 1e-6f);
+    EXPECT_NEAR(MeshHole::lineDistanceSquared2({0, 0, 0}, {-1, 0, 0}, {5, 2, 3}, {0, 0, 1}), 4.0f, 1e-6f);
+    EXPECT_NEAR(MeshHole::lineDistanceSquared2({5, 2, 3}, {0, 0, 1}, {0, 0, 0}, {1, 0, 0}), 4.0f, 1e-6f);
+    // A line that runs towards the triangle crosses it at the same point.
+    hit = Vector3();
+    ASSERT_TRUE(MeshHole::isLineIntersectWithTriangle({0.2f, 0.2f, 5}, {0, 0, -1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0},
+                                                      hit));
+    zrtest::expectNear(hit, Vector3(0.2f, 0.2f, 0), 1e-6f);
+    EXPECT_FALSE(MeshHole::isLineIntersectWithTriangle({2, 2, 5}, {0, 0, -1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, hit));
     zrtest::expectNear(MeshHole::projectToRay({3, 4, 5}, {1, 0, 0}, {0, 1, 0}), Vector3(1, 4, 0), 0.0f);
 
     // Nearest crossing of the mesh, in both directions of the line.
@@ -294,6 +328,23 @@
     EXPECT_TRUE(p.hole.isLoopAroundAxis(reversed(top), {1, 1, 0}, {0, 0, 1}));
     EXPECT_FALSE(p.hole.isLoopAroundAxis(top, {3, 1, 0}, {0, 0, 1}));
     EXPECT_TRUE(p.hole.isLoopAroundAxis({4, 5}, {3, 1, 0}, {0, 0, 1}));
+
+    // Turned round, the line keeps its nearest crossings, its empty stretch
+    // and the loops that wind round it.
+    const Vector3 down(0, 0, -1);
+    hit = Vector3();
+    ASSERT_TRUE(p.hole.getIntersectWithLine({1, 1, 1.6f}, down, hit));
+    zrtest::expectNear(hit, Vector3(1, 1, 2), 1e-6f);
+    ASSERT_TRUE(p.hole.getIntersectWithLine({1, 1, 0.4f}, down, hit));
+    zrtest::expectNear(hit, Vector3(1, 1, 0), 1e-6f);
+    EXPECT_FALSE(p.hole.getIntersectWithLine({5, 5, 0}, down, hit));
+    EXPECT_TRUE(p.hole.isHoleAxis({5, 5, 0}, down, {0, 1, 3}));
+    EXPECT_FALSE(p.hole.isHoleAxis({1, 1, 1.6f}, down, {0, 4}));
+    EXPECT_TRUE(p.hole.isHoleAxis({1, 1, 1.6f}, down, {0, 1}));
+    EXPECT_TRUE(p.hole.isLoopAroundAxis(top, {1, 1, 0}, down));
+    EXPECT_TRUE(p.hole.isLoopAroundAxis(reversed(top), {1, 1, 0}, down));
+    EXPECT_FALSE(p.hole.isLoopAroundAxis(top, {3, 1, 0}, down));
+    EXPECT_TRUE(p.hole.isLoopAroundAxis({4, 5}, {3, 1, 0}, down));
 }
 
 } // namespace
